In the pack tests, some damage cases pass without testing the damage they name. In the compressed entries test, the "g" case claims to load stored noise as a zlib stream. It actually loads the start of a sound stream, because earlier rewritten stored sizes move its data. Each damaged entry should be shown to hold the data its case describes, with sound entries around it still loading. The refusal cases should start from an open pack, so that a stale directory is noticed. The shrinking file test should cover a stored entry that loses only its last byte.

The compressed entries test builds one pack of six entries, "e", "u", "b", "c", "s" and "g", and then damages five of them with nested calls of with. One rewritten directory serves all the failure cases at once. That is compact, but it only works if the damage to one entry leaves the others where they are, and here it does not.

The format keeps no offset per entry. The data lies back to back in directory order, so an entry starts where the stored sizes before it add up to. Rewriting the stored size of an entry therefore moves every later entry, while the bytes in the file stay put. The comment above with gives the field positions but does not warn of this.

I can work the present case through. The directory of six one-letter names takes 8 + 6 * 10 = 68 bytes, and each of the five text entries has a stream of n bytes. The noise of "g" is written at 68 + 5n. The test then sets the stored size of "c" to n - 1 and that of "s" to 1, so the sizes before "g" add up to 3n + (n - 1) + 1 = 4n. The directory now puts "g" at 68 + 4n, which is the first byte of the intact stream written for "s".

So "g" is never noise taken for a stream. Its 900 bytes begin with a valid zlib header and valid deflate data, for a text of 4000 letters in a buffer of 900. It probably fails for the same reason as "b", whose unpacked size is one too small. A loader that mishandled a bad zlib header would still pass, which is the one thing this case is there to exclude.

Two details hide the mistake. The loop only asks whether loadEntry returns null, and that is equally true for the wrong bytes. Moreover, all five compressed entries hold the same text, so an entry that slides onto its neighbour's stream looks just like one that stayed in place.

The smallest repair would be to move "g" to the front of the pack or to add a compensating size somewhere. Either would put the noise back under "g", but the test would still depend on the order of its entries, and the next case could break it again just as silently. I prefer one damaged entry per pack, with a sound entry on each side of it.

The damaged entry is "x" at index 1, so its stored size is at 20 and its unpacked size at 24, by the formula in the comment. A local lambda, damaged, replaces the data of "x" in the file and writes the matching stored size along with the chosen unpacked size. Because the file and the directory change together, the entry behind "x" is still found at its own data. The neighbours get texts of their own, so a slide onto them cannot go unnoticed.

With that, the noise case reads as it should. The directory of three entries takes 38 bytes, and "x" starts at 38 plus the length of the stream of "e". The 900 bytes there are the noise itself. Its first byte follows from testBytes with seed 1: the first step gives 1015568748, whose top byte is 0x3C. The low four bits are 12, whereas zlib demands 8 for deflate, so the header alone is invalid.

I also want the test to prove its own setup, since the missing proof is what let this slip through. A fixture helper, dataOf, looks up an entry and reads its stored bytes through readRange. Every case compares those bytes with the data it meant to plant before it expects loadEntry to fail. A control at the start checks that damaged gives back the untouched pack when it gets the original stream and size.

The present cases all stay: an unpacked size of 4001, one of 3999, a stream without its last byte, a single stray byte, and noise. I add a stream cut in half, because losing only the last byte leaves the output complete and damages just the checksum, whereas half a stream leaves the buffer unfilled. The stream now comes from the pack itself rather than from zlibStream, so the cut no longer assumes that the writer produces a stream of the same length as the test does.

The refusal cases have a related weakness. Each of them expects packEntryCount to be 0 and lookups of "a" to fail, but no pack is loaded when the next file is tried, since the case before has just checked that. openPack promises that a pack opened before is closed first. If it kept the old directory on a refusal, these checks would not notice. Opening good before each case makes them meaningful: a stale directory would show 2 entries and a size of 32 for "a", where the checks want 0 and -1.

The same goes for the missing file, so I open good before that call too and check the count afterwards. I add findEntry and packEntryName to the refused lookups, because the claim is that no entry can be found, and so far only entrySize and loadEntry are asked. I leave the call with a null path without a count check: the header does not name that case among those that leave no pack loaded, so it still has to be checked what is promised there. Opening good happens before the output capture starts, so the check for quiet refusal concerns the bad file alone.

The shrinking file test stops short in a similar way. It cuts 100 bytes, which hits "text", and then empties the file, so "noise" only ever fails when none of its data is left. A stored entry that is almost complete is the more telling case. The directory takes 35 bytes there and "noise" has 2000, so the entry ends at 2035. A file of 2035 bytes must still give "noise" and refuse "text", and one of 2034 bytes must refuse "noise" as well.

All expectations follow from what the pack header promises: null for damaged data, and no pack loaded after a refused or missing file. I make no claim about cases the header leaves open, such as extra bytes behind a finished stream. Opening a pack per case costs a few more small file writes, which is a fair price for failures that name their case. The comment above with also gains the warning about moving data, since anyone who rewrites a stored size needs to know it.

@@ -33,6 +33,7 @@
 
 // pack with a little-endian field rewritten. In a pack of one-letter names, entry i's stored size
 // is at 10 + 10 i, its flags at 13 + 10 i and its unpacked size at 14 + 10 i (3, 1, 3 bytes).
+// The data lies back to back, so another stored size also moves where every later entry is read.
 Bytes with(Bytes pack, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) pack[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return pack;
@@ -58,6 +59,14 @@
                     std::equal(expected.begin(), expected.end(), bytes);
         delete[] bytes;
         return same;
+    }
+    // The stored data that the open pack's directory gives name, read straight from the file.
+    static Bytes dataOf(const std::string& name) {
+        PackEntry found{};
+        EXPECT_GE(findEntry(name.c_str(), &found), 0) << name;
+        Bytes data(found.storedSize);
+        EXPECT_TRUE(readRange(data.data(), found.dataOffset, data.size())) << name;
+        return data;
     }
     const std::string path_ = zvtest::makeTempFolder() + kPackFileName;
 };
@@ -120,6 +129,9 @@
         {"header size past the file end", with(good, 2, 0xFFFFFFF0, 4)},
     };
     for (const auto& [what, bytes] : cases) {
+        // A pack is open before each refusal, so a directory left over from it would show below.
+        ASSERT_TRUE(open(good)) << what;
+        ASSERT_TRUE(loads("a", Bytes(32, 'd'))) << what;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(open(bytes)) << what;
@@ -128,23 +140,62 @@
         EXPECT_EQ(packEntryCount(), 0) << what;
         EXPECT_EQ(entrySize("a"), -1) << what;
         EXPECT_EQ(loadEntry("a"), nullptr) << what;
-    }
+        EXPECT_EQ(findEntry("a", nullptr), -1) << what;
+        EXPECT_EQ(findEntry("b", nullptr), -1) << what;
+        EXPECT_EQ(packEntryName(0, nullptr), nullptr) << what;
+    }
+    ASSERT_TRUE(open(good));
     EXPECT_FALSE(openPack((path_ + ".missing").c_str()));
+    EXPECT_EQ(packEntryCount(), 0);
+    EXPECT_EQ(findEntry("a", nullptr), -1);
     EXPECT_FALSE(openPack(nullptr));
     ASSERT_TRUE(open(good));
     EXPECT_TRUE(loads("b", Bytes(32, 'd')));
 }
 
 TEST_F(PackTest, CompressedEntriesThatDoNotInflateToTheirSizeFail) {
+    // Only "x" is ever damaged; its neighbours hold other texts, so a misplaced entry shows.
     const Bytes text = testBytes(4000, 9, true);
-    Bytes pack = built({{"e", text, kZlib}, {"u", text, kZlib}, {"b", text, kZlib},
-                        {"c", text, kZlib}, {"s", text, kZlib}, {"g", testBytes(900, 1, false)}});
-    const uint32_t n = static_cast<uint32_t>(zlibStream(text).size());
-    pack = with(with(pack, 24, 4001, 3), 34, 3999, 3);  // unfilled buffer, a zip bomb
-    pack = with(with(pack, 40, n - 1, 3), 50, 1, 3);    // a stream cut short, a stray byte
-    ASSERT_TRUE(open(with(pack, 63, 0, 1)));            // stored noise taken for a stream
-    EXPECT_TRUE(loads("e", text));
-    for (const char* name : {"u", "b", "c", "s", "g"}) EXPECT_EQ(loadEntry(name), nullptr) << name;
+    const Bytes before = testBytes(3000, 7, true), after = testBytes(5000, 8, true);
+    const Bytes good = built({{"e", before, kZlib}, {"x", text, kZlib}, {"z", after, kZlib}});
+    ASSERT_TRUE(open(good));
+    EXPECT_TRUE(loads("x", text));
+    PackEntry sound;
+    ASSERT_EQ(findEntry("x", &sound), 1);
+    const Bytes stream = dataOf("x");
+    ASSERT_GT(stream.size(), 2u);
+
+    // good with other data for "x", in the file and in its stored size, so that "z" is still
+    // found at its own data, and with another unpacked size for "x".
+    const auto damaged = [&](const Bytes& data, uint32_t unpackedSize) {
+        const uint32_t storedSize = static_cast<uint32_t>(data.size());
+        Bytes pack = with(with(good, 20, storedSize, 3), 24, unpackedSize, 3);
+        const auto from = pack.begin() + static_cast<std::ptrdiff_t>(sound.dataOffset);
+        pack.insert(pack.erase(from, from + sound.storedSize), data.begin(), data.end());
+        return pack;
+    };
+    ASSERT_EQ(damaged(stream, 4000), good);
+
+    const struct {
+        const char* what;
+        Bytes data;
+        uint32_t unpackedSize;
+    } cases[] = {
+        {"unfilled buffer", stream, 4001},
+        {"zip bomb", stream, 3999},
+        {"stream without its last byte", Bytes(stream.begin(), stream.end() - 1), 4000},
+        {"half a stream", Bytes(stream.begin(), stream.begin() + stream.size() / 2), 4000},
+        {"stray byte", Bytes(1, stream.back()), 4000},
+        {"noise taken for a stream", testBytes(900, 1, false), 900},
+    };
+    for (const auto& [what, data, unpackedSize] : cases) {
+        ASSERT_TRUE(open(damaged(data, unpackedSize))) << what;
+        EXPECT_EQ(entrySize("x"), static_cast<int32_t>(unpackedSize)) << what;
+        EXPECT_EQ(dataOf("x"), data) << what;
+        EXPECT_EQ(loadEntry("x"), nullptr) << what;
+        EXPECT_TRUE(loads("e", before)) << what;
+        EXPECT_TRUE(loads("z", after)) << what;
+    }
 }
 
 TEST_F(PackTest, LoadsFailWhenThePackFileShrinksAfterOpening) {
@@ -155,6 +206,16 @@
     ASSERT_TRUE(zvtest::writeFile(path_, std::string(pack.begin(), pack.end())));
     EXPECT_TRUE(loads("noise", noise));
     EXPECT_EQ(loadEntry("text"), nullptr);
+    PackEntry entry;
+    ASSERT_EQ(findEntry("noise", &entry), 0);
+    const size_t noiseEnd = static_cast<size_t>(entry.dataOffset) + entry.storedSize;
+    pack.resize(noiseEnd);  // the file ends right behind the stored entry
+    ASSERT_TRUE(zvtest::writeFile(path_, std::string(pack.begin(), pack.end())));
+    EXPECT_TRUE(loads("noise", noise));
+    EXPECT_EQ(loadEntry("text"), nullptr);
+    pack.resize(noiseEnd - 1);  // the stored entry lacks its last byte
+    ASSERT_TRUE(zvtest::writeFile(path_, std::string(pack.begin(), pack.end())));
+    EXPECT_EQ(loadEntry("noise"), nullptr);
     ASSERT_TRUE(zvtest::writeFile(path_, ""));
     EXPECT_EQ(loadEntry("noise"), nullptr);
     std::remove(path_.c_str());
